Several storage tests can pass without having tested what their names claim. A checkpoint that was held up counts as done, a short scribble is judged before it reaches the file, and restoring the good index is not checked. The locked-folder test never looks whether the folder was really locked, and the test of kept user data only counts file names. Make these tests fail when their damage, restored file or lock did not take effect, and make the kept copies show their own bytes. What the program is expected to do stays the same.

These tests have a common shape: they break something on disk, start the service again, and expect a correct list or a kept file. That only proves something if the breaking worked. In several places the present code either does not check this, or checks something that cannot fail in the way that matters. A correct list is exactly what an undamaged index gives as well, so a staging step that silently does nothing tends to end in a passing test.

The clearest case is the checkpoint. Both `checkpointed_index()` and `WhileTheIndexIsOpenIsMendedToo` execute `PRAGMA wal_checkpoint(TRUNCATE)` through `run()` and compare the result with SQLITE_OK. SQLite does not report a blocked checkpoint through that code. It returns an ordinary row whose first column is 1, and the statement itself succeeds. `run()` is for SQL without results, so the row is lost.

This matters because the comment in `checkpointed_index()` relies on the log being empty: a scribble on the main file must not be hidden by newer copies of the same pages. If another connection holds up the checkpoint, the present line gives SQLITE_OK, the test goes on, and the service may read intact pages from the log. With `ask()` and a fallback of -1, the same situation gives 1, a statement that fails gives -1, and only a completed checkpoint gives 0. Comparing with 0 therefore covers both kinds of failure.

The comparison should not be stricter than the program allows. In the running-index test the service keeps its connection open, but an open connection alone does not block a TRUNCATE checkpoint; a transaction that is still reading or writing does. `Database::open()` waits up to two seconds for another writer, and the same busy wait probably applies to the checkpoint. I therefore expect 0 there once the scan is over.

The second case is `scribble()`. It tests `file.good()` straight after `operator<<`, while the stream is still open. A write of 600 bytes, as in the page-by-page test, normally fits into the stream's buffer, so nothing has been sent to the file at that point. If the flush in the destructor then fails, nobody hears of it. Closing the stream first makes the flush happen before the question is asked, because `close()` sets the fail bit when it cannot write. A file that could not be opened is still caught, as it is today.

The third case is the arithmetic for damaging the rest of a file. Both tests subtract an offset from `st_size` after converting it to `std::size_t`. Take an index of ten pages, 40960 bytes, in the test that starts at page 12. The subtraction 40960 - 49152 wraps to 18446744073709543424, and constructing a string of that length throws instead of saying that the index is too small. If the size equals the offset, the count is 0 and the scribble writes nothing at all.

I put this calculation into one fixture function, `scribble_from()`, which checks `stat()` as both tests do now, requires the size to be greater than the offset, and then calls `scribble()`. For 40960 bytes and offset 49152 the failure names both numbers. For a size of 81920 bytes the count is 32768, the same as today. Checking the range inside `scribble()` would not be enough, because a wrapped count added to its offset wraps back to the file size and looks valid.

The page-by-page test has a similar gap in its restore step. It streams `good` into a temporary `std::ofstream` and never asks whether that worked, and it ignores whether the `-wal` and `-shm` files are gone after `unlink()`. A truncated restore would mean that a round damages some other file than the comment describes, and a rescan could hide it by building the list again. I want the restored bytes compared with `good`, and the absence of both side files checked. The result of `unlink()` is not useful for this, since a missing file is a perfectly good state there.

The loop itself also needs a lower limit. It steps by three pages, so with 0 pages it would do nothing, and with three pages or fewer it would damage page 0 only. Requiring more than 3 pages guarantees at least two rounds, at pages 0 and 3. An index of 200 files is probably well above that, so the limit costs nothing and guards the meaning of the test.

Writing a whole file and reading it back is needed for the user data too, so a small free function, `overwrite()`, fits better than a fixture member. It closes the stream before checking it and then compares the contents. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed comparison of an entire index would otherwise fill the output with binary data.

`KeepsEveryBrokenFileOfTheUsersData` has the opposite problem: its outcome is checked too weakly. Both rounds write 4096 bytes of 'x', and the end only counts names that begin with "user.sqlite.broken-". Two empty files, or the first garbage kept twice, would also give 2. If the first round writes 'x' and the second 'y', the contents of the kept files can be compared with exactly those two texts in any order. Directory order is not defined, so the comparison must not depend on it. Two matching elements also imply the old count of 2, so nothing is given up.

The last case is `KeepsTheFilesOfAFolderThatCannotBeReadForNow`. It calls `chmod()` with 0 and later with 0400, ignores both results, and expects the count to stay 2. If neither call changes anything, the count is of course 2 as well, so the test passes without ever meeting an unreadable folder. Checking the return value is necessary but not quite sufficient, because a privileged process could still read the folder whatever its mode says.

I therefore also ask `access()` from the child. With mode 0 the folder must not be readable. With mode 0400 it must be readable, while `b.jpg` inside it must not be reachable, which is precisely what the comment about listing describes. After `become_nobody()` the real user is no longer root, so `access()`, which judges by the real user, gives the right answer. I keep the results in two booleans and test them only in the final return, so that the mode still goes back to 0700 and the index is still stopped when one of them is false.

I considered putting a general failure check into the process helper instead, but that would only carry assertion failures across processes; it would not notice a `chmod()` that nobody looks at. The conditions belong where the damage is made. The expectations about the program's lists and counts remain, so the tests should pass as before whenever their setup works, and fail with a direct reason when it does not.

@@ -36,6 +36,27 @@
     if (file.find(part) != std::string::npos) found.push_back(file);
   }
   return found;
+}
+
+// Replaces the contents of a file, which is made when missing, and fails the test unless exactly
+// these bytes are in it afterwards. The stream is closed before it is asked: until then the last
+// bytes may lie in its buffer only.
+void overwrite(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  // Compared outside the matcher, so that a failure does not print a whole database.
+  EXPECT_TRUE(support::read_file(path) == bytes) << path;
+}
+
+// Copies every logged page of a database into its main file and empties the log. A checkpoint that
+// another connection holds up is no error to SQLite: the statement succeeds, and only the first
+// column of its row is 1 instead of 0.
+void empty_log(const std::string &path) {
+  Database database;
+  ASSERT_EQ(database.open(path), SQLITE_OK);
+  ASSERT_EQ(database.ask("PRAGMA wal_checkpoint(TRUNCATE)", -1), 0) << path;
 }
 
 // Trailing slashes go, "//" and ".." are resolved, so "/a//x/../y" becomes "/a/y"; "/b/" and "/b"
@@ -198,25 +219,29 @@
 TEST_F(Storage, KeepsEveryBrokenFileOfTheUsersData) {
   Database database;
   std::string problem;
-  // Each round overwrites user.sqlite with garbage and opens it again; each open succeeds and
-  // keeps the garbage under a name that begins "user.sqlite.broken-".
-  for (int round = 0; round < 2; ++round) {
+  // Each round overwrites user.sqlite with garbage of its own and opens it again; each open
+  // succeeds and keeps the garbage under a name that begins "user.sqlite.broken-".
+  const std::vector<std::string> garbage = {std::string(4096, 'x'), std::string(4096, 'y')};
+  for (const std::string &bytes : garbage) {
     database.close();
-    std::ofstream(user_file()) << std::string(4096, 'x');
+    overwrite(user_file(), bytes);
     EXPECT_TRUE(open_user_data(database, problem));
     EXPECT_THAT(problem, HasSubstr("was damaged. It is kept as"));
   }
 
-  int kept = 0;
+  std::vector<std::string> kept;
   // The deleter closes the listing however the test ends.
   const std::unique_ptr<GDir, void (*)(GDir *)> dir(g_dir_open(data_folder().c_str(), 0, nullptr),
                                                     g_dir_close);
   while (const gchar *name = g_dir_read_name(dir.get())) {
-    if (g_str_has_prefix(name, "user.sqlite.broken-")) ++kept;
-  }
-  // Two kept files after two rounds show that the second damage does not overwrite the copy kept
-  // from the first, so each kept copy gets a name of its own.
-  EXPECT_EQ(kept, 2);
+    if (g_str_has_prefix(name, "user.sqlite.broken-")) {
+      kept.push_back(support::read_file(data_folder() + "/" + name));
+    }
+  }
+  // Finding the garbage of both rounds, and no third file, shows that the second damage does not
+  // overwrite the copy kept from the first, so each kept copy gets a name of its own. The folder
+  // is listed in no particular order.
+  EXPECT_THAT(kept, testing::UnorderedElementsAreArray(garbage));
 }
 
 // storage_ still holds "/roots", so a second holder gets another path and exactly one problem.
@@ -263,7 +288,18 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(from);
     file << std::string(count, '\x5a');
-    EXPECT_TRUE(file.good());
+    // A short scribble is only in the stream's buffer so far; closing writes it out, and the
+    // stream is no longer good when that fails.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  /// Scribbles over everything from an offset to the end of the file. The file must be longer than
+  /// that: otherwise there would be nothing to damage, and the count would wrap around.
+  void scribble_from(const std::string &path, std::streamoff from) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_GT(info.st_size, from) << path;
+    scribble(path, from, static_cast<std::size_t>(info.st_size - from));
   }
   /// The index with everything in its main file.
   std::string checkpointed_index() {
@@ -272,9 +308,7 @@
     // hidden by newer copies of those pages in the log.
     library_.stop();
     const std::string path = files_like(".sqlite").front();
-    Database database;
-    EXPECT_EQ(database.open(path), SQLITE_OK);
-    EXPECT_EQ(database.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    empty_log(path);
     return path;
   }
 
@@ -302,10 +336,8 @@
   for (int at = 0; at < 300; ++at) library_.write("f" + std::to_string(at) + ".jpg", "");
   library_.start();
   const std::string path = checkpointed_index();
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Every page from the tables on, as a disk may do that forgets.
-  scribble(path, 12 * 4096, static_cast<std::size_t>(info.st_size) - 12 * 4096);
+  ASSERT_NO_FATAL_FAILURE(scribble_from(path, 12 * 4096));
 
   library_.start();
 
@@ -321,12 +353,17 @@
   const std::string path = checkpointed_index();
   const std::string good = support::read_file(path);
   const auto pages = static_cast<std::streamoff>(good.size() / 4096);
+  // With fewer pages the loop would damage the first page at most.
+  ASSERT_GT(pages, 3);
   for (std::streamoff page = 0; page < pages; page += 3) {
     // Each round starts from the good copy; the -wal and -shm files are removed so that no log
-    // from an earlier round is replayed over it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
+    // from an earlier round is replayed over it. They may be missing already, so what counts is
+    // that they are gone, not what unlink() returns.
+    overwrite(path, good);
+    for (const char *suffix : {"-wal", "-shm"}) {
+      unlink((path + suffix).c_str());
+      EXPECT_FALSE(support::exists(path + suffix)) << "page " << page << ", " << suffix;
+    }
     // Offset 8 inside the page skips its first bytes, and 600 bytes reach well into its cells.
     scribble(path, page * 4096 + 8, 600);
 
@@ -342,17 +379,11 @@
   library_.start();
   const auto index = Index::current();
   const std::string path = files_like(".sqlite").front();
-  {
-    // The checkpoint goes through a second connection while the service keeps its own connection
-    // open, so the damage lands under a running index.
-    Database database;
-    ASSERT_EQ(database.open(path), SQLITE_OK);
-    ASSERT_EQ(database.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-  }
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The checkpoint goes through a second connection while the service keeps its own connection
+  // open, so the damage lands under a running index.
+  ASSERT_NO_FATAL_FAILURE(empty_log(path));
   // Everything after the first 4096-byte page is overwritten, and the header is left alone.
-  scribble(path, 4096, static_cast<std::size_t>(info.st_size) - 4096);
+  ASSERT_NO_FATAL_FAILURE(scribble_from(path, 4096));
 
   // Reading meets the damage; the index thread sets the file aside and the scanner fills another.
   EXPECT_TRUE(test::run_until([&] {
@@ -504,16 +535,21 @@
     if (!become_nobody()) return false;
     library_.start();
     const gint before = Library::count();
-    chmod(library_.path("x").c_str(), 0);
+    const std::string folder = library_.path("x");
+    const std::string file = library_.path("x/b.jpg");
+    // The count would stay at 2 for a folder that was never locked as well, so each mode must be
+    // seen to work. The answers are kept until the end, so that the folder is unlocked either way.
+    const bool closed = chmod(folder.c_str(), 0) == 0 && access(folder.c_str(), R_OK) != 0;
     library_.rescan();
     const gint locked = Library::count();
     // A folder that can be listed, but whose files cannot be looked at.
-    chmod(library_.path("x").c_str(), 0400);
+    const bool listable = chmod(folder.c_str(), 0400) == 0 && access(folder.c_str(), R_OK) == 0 &&
+                          access(file.c_str(), F_OK) != 0;
     library_.rescan();
     const gint listed = Library::count();
-    chmod(library_.path("x").c_str(), 0700);
+    chmod(folder.c_str(), 0700);
     media_index_stop();
-    return before == 2 && locked == 2 && listed == 2;
+    return closed && listable && before == 2 && locked == 2 && listed == 2;
   });
 
   EXPECT_TRUE(kept);
